The view port creation test is named for checking in order, yet each of its cases breaks one thing, so reordered checks would go unnoticed. A missing colour port is not among its cases, and the image buffer requirement is tested apart, at the end of the half-height test. Please make the tests pin which error wins when several things are wrong, include the missing colour port, and run the same creation cases under the software renderer with its image buffer requirement. They should also show that a refused view port can be repaired and then created.

The creation test promises two things in its name: that the checks happen in order, and that the state survives a failure. Only the second is really tested. Each row of the table takes a complete view port and a created world, applies a single `spoil`, and compares `gErrorCode` with the row's code. With one fault present there is one possible complaint, so the sequence of the checks never influences the result.

A concrete input shows the gap. The "no world" row sets `v.world` to null and leaves the width at 320, the height at 200 and the row step at 640. The expected code is `qv_MissingWorld`. If creation looked at the width before the world, the width would pass, the world check would then fail, and the row would still be satisfied. The same holds for the other rows, so a complete reshuffle of the checks would leave the test green.

The order matters to callers because the engine reports a single code per failed call. The contract in the engine's view port header gives a sequence: state, world, world created, colour port, image buffer under the software renderer, width, height and row bytes. A caller who sees a width error may assume that the world is already in order. That is worth pinning, since it is the kind of promise that a harmless-looking cleanup breaks.

Two of those conditions are also absent from the table. A missing colour port is not one of its rows, although creation needs the port to compute the clear pixel. The image buffer is tested at the tail of `HalfHeightModes`, where a separate 10 by 10 view port is set up after the line mode loop. It has nothing to do with line modes, and in that position it says nothing about where the image buffer check stands among the others.

The cheapest way to pin the order is to let the table itself carry it. If the rows stand in the order of the checks, each row can be tried twice: first with its own fault alone, then with the faults of the later rows applied on top. Both attempts must give the row's own code. I prefer this to writing extra rows for pairs of faults, because pairs multiply quickly and somebody has to choose them by hand. A future row gets its ordering test simply by being put in the right position.

With this scheme the "no world" row behaves differently on its second attempt. The world is null, and in addition the world record's state is `kWorldInitialised`, the colour port is gone, the image buffer is null, the width is 0, the height is -3 and the row step is -1. The expected code is still `qv_MissingWorld`. An engine that checked the width first would answer `qv_illegalOrMissingViewPortWidth` here, and the test would fail with the row's name in the trace.

The faults have to be combinable for this to be sound. Each lambda writes one field or one global, and no lambda reads what another has changed. Setting `v.world` to null does not get in the way of the next row, since that one changes the world record through its own reference. The last row has no later faults, so its second attempt merely repeats the first, which is harmless and not worth a special case.

The software renderer needs the same table plus the image buffer row. I give the row type a `softwareOnly` flag that defaults to false and skip such a row when `rendererKind()` is something else. The table then moves into a member function of `ViewPortTest`, and `SoftViewPortTest` derives from that fixture instead of directly from `RenderTest`. Both fixtures get the helper that way, and the override of `rendererKind()` keeps working. Keeping two tables would be the alternative, but they would drift apart. Under the other renderer kinds the null image buffer can still occur among the later faults, where it should make no difference.

For the software fixture, the "no image buffer" row replaces the block at the end of `HalfHeightModes`. The old block left `imageBuffer` at the null that initialising gives it and expected `qv_MissingImageBuffer`. The row starts from a view port with a buffer, nulls it and expects the same code, so the requirement stays tested. On the second attempt the width, height and row step are bad as well and the code must stay `qv_MissingImageBuffer`, which the old block could not tell us.

The opposite side deserves a line too. The clear pixel test creates its view port without ever supplying an image buffer, and creation succeeds, but nothing says that this is deliberate. An explicit expectation that `vp.imageBuffer` is null, right after the successful creation, records that this renderer kind does not insist on a buffer. It also guards against someone filling the field in later and losing that coverage by accident.

The existing check that the state stays `kViewPortInitialised` has a practical meaning: the caller can repair the record and try again. I want the test to go through with that. After the two refusals, a helper makes the view port complete again, and creation must then leave no error and give `kViewPortCreated`. The view port is released before the next row, so the local record does not stay created.

That helper, `makeComplete`, has to undo whatever a row did. It sets the world pointer, the image buffer, the width, the height and the row step, puts the world record back to `kWorldCreated`, and calls `qv_SetColorPort(&colorPort_)`. The last step matters beyond the row itself, because `DaColorPort` is global and a null left there would spoil the rest of the fixture's work. Since the helper writes the world state directly, it could hide a world that was never created properly. I therefore assert the state right after `qv_NewWorld`, before the helper touches it.

A refused creation should also have no effect on the back end. The header says that the back end is asked to check the view port at the end of a successful creation, so the count of `CheckViewPortChanged` calls must be unchanged after both refusals. I compare with a count taken at the start of the row. I do not demand an increase after the repair, because the clear pixel test is the natural home for that expectation, and the point here is the refusal.

The remaining assumption is that creation really follows the documented sequence, with the colour port between the world and the image buffer. The header is explicit, so I take it as the contract, though a run of both fixtures still has to confirm it. The engine itself needs no change for this. Beyond the tests, the fixture comment has to mention that the second fixture now repeats the creation checks as well, and `std::end` calls for the `<iterator>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -18,9 +19,26 @@
 // fields and the code left in gErrorCode. Tests that build their own view port initialise it, fill
 // in world and dimensions, then create it; the others adjust the fixture's viewPort_ and load it
 // into gPipelineState. Since gErrorCode is shared state, an expected failure is cleared before the
-// next step that reads it. The second fixture repeats the projection checks under the software
-// renderer, where line modes halve the height.
-class ViewPortTest : public RenderTest {};
+// next step that reads it. The second fixture repeats the projection and creation checks under the
+// software renderer, where line modes halve the height and creation also needs an image buffer.
+class ViewPortTest : public RenderTest {
+ protected:
+  // Gives an initialised view port everything that creation asks for, and puts its world and the
+  // current colour port back in order after checkCreationFaults() has spoiled them.
+  void makeComplete(qv_ViewPort& vp, qv_World& world) {
+    world.state = kWorldCreated;
+    qv_SetColorPort(&colorPort_);
+    vp.world = &world;
+    vp.imageBuffer = image_.data();
+    vp.width = 320;
+    vp.height = 200;
+    vp.rowBytes = 640;
+  }
+
+  // Tries creation with each fault that applies to the fixture's renderer kind, first alone and then
+  // together with the later ones, and creates the view port once it is repaired.
+  void checkCreationFaults();
+};
 
 TEST_F(ViewPortTest, InitFillsTheDefaults) {
   qv_ViewPort vp;
@@ -60,39 +78,59 @@
   EXPECT_EQ(gErrorCode, qv_NILPointerInParameter);
 }
 
-TEST_F(ViewPortTest, CreationChecksInOrderAndLeavesTheStateOnFailure) {
+TEST_F(ViewPortTest, CreationChecksInOrderAndLeavesTheStateOnFailure) { checkCreationFaults(); }
+
+void ViewPortTest::checkCreationFaults() {
   struct Case {
     const char* name;
     // Takes the world as well as the view port, because one row breaks the world's state instead
-    // of a view port field.
+    // of a view port field. The colour port is reached through its global.
     void (*spoil)(qv_ViewPort&, qv_World&);
     int16_t code;
+    bool softwareOnly = false;  // a fault only under the software renderer
   };
+  // The rows stand in the order in which creation makes its checks; the loop below relies on it.
   const Case cases[] = {
       {"no world", [](qv_ViewPort& v, qv_World&) { v.world = nullptr; }, qv_MissingWorld},
       {"world not created", [](qv_ViewPort&, qv_World& w) { w.state = kWorldInitialised; }, qv_WorldWasntNewed},
+      {"no colour port", [](qv_ViewPort&, qv_World&) { DaColorPort = nullptr; }, qv_ColorPortWasntSet},
+      {"no image buffer", [](qv_ViewPort& v, qv_World&) { v.imageBuffer = nullptr; }, qv_MissingImageBuffer, true},
       {"width 0", [](qv_ViewPort& v, qv_World&) { v.width = 0; }, qv_illegalOrMissingViewPortWidth},
       {"height -3", [](qv_ViewPort& v, qv_World&) { v.height = -3; }, qv_illegalOrMissingViewPortHeight},
       {"no row bytes", [](qv_ViewPort& v, qv_World&) { v.rowBytes = -1; }, qv_MissingRowBytes},
   };
   for (const Case& c : cases) {
+    if (c.softwareOnly && rendererKind() != qv_kRendererSoftware) continue;
     SCOPED_TRACE(c.name);
-    // Each row starts from a complete record and a created world, so the expected code comes from
-    // the one thing that spoil changes.
+    // Each row starts from a complete record and a created world, so the code of the first attempt
+    // comes from the one thing that spoil changes.
     qv_World world{};
     qv_InitWorld(&world);
     qv_NewWorld(&world);
+    ASSERT_EQ(world.state, kWorldCreated);
     qv_ViewPort vp;
     qv_InitViewPort(&vp);
-    vp.world = &world;
-    vp.width = 320;
-    vp.height = 200;
-    vp.rowBytes = 640;
+    makeComplete(vp, world);
+    const int before = qv_TestBackEnd().count(qv_BackEndOp::CheckViewPortChanged);
+    const auto expectRefused = [&] {
+      qv_NewViewPort(&vp);
+      EXPECT_EQ(gErrorCode, c.code);
+      EXPECT_EQ(vp.state, kViewPortInitialised);
+      // A refused view port never reaches the back end.
+      EXPECT_EQ(qv_TestBackEnd().count(qv_BackEndOp::CheckViewPortChanged), before);
+      qv_ClearError();
+    };
     c.spoil(vp, world);
+    expectRefused();
+    // The later faults on top must not change the code: the first failed check ends the creation.
+    for (const Case* later = &c + 1; later != std::end(cases); ++later) later->spoil(vp, world);
+    expectRefused();
+    // The record is still initialised, so it can be created once it is repaired.
+    makeComplete(vp, world);
     qv_NewViewPort(&vp);
-    EXPECT_EQ(gErrorCode, c.code);
-    EXPECT_EQ(vp.state, kViewPortInitialised);
-    qv_ClearError();
+    EXPECT_EQ(gErrorCode, 0);
+    EXPECT_EQ(vp.state, kViewPortCreated);
+    qv_ReleaseViewPort(&vp);
   }
   // Creation accepts only the initialised state, and the fixture's view port is expected to be
   // refused for not being in it.
@@ -117,6 +155,8 @@
   ASSERT_EQ(gErrorCode, 0);
   EXPECT_EQ(vp.state, kViewPortCreated);
   EXPECT_EQ(vp.changed, 1);
+  // No image buffer was supplied: only the software renderer insists on one.
+  EXPECT_EQ(vp.imageBuffer, nullptr);
   // Each 8-bit channel keeps its top five bits: 255 gives 31, 8 gives 1 and 7 gives 0, so the
   // pixel is 31744 + 32 = 31776.
   EXPECT_EQ(vp.clearPixel, (31u << 10) | (1u << 5));
@@ -234,7 +274,7 @@
   EXPECT_EQ(viewPort_.halfHeight, 0);
 }
 
-class SoftViewPortTest : public RenderTest {
+class SoftViewPortTest : public ViewPortTest {
  protected:
   int16_t rendererKind() const override { return qv_kRendererSoftware; }
 };
@@ -262,18 +302,9 @@
     EXPECT_FLOAT_EQ(gPipelineState.yScale, c.yScale);
     EXPECT_EQ(viewPort_.halfHeight, c.lineMode != 0 ? 1 : 0);
   }
-  // Kind 1 needs an image buffer.
-  qv_ViewPort vp;
-  // Initialising sets imageBuffer to null and nothing below fills it in, so it is the one missing
-  // item.
-  qv_InitViewPort(&vp);
-  vp.world = &world_;
-  vp.width = 10;
-  vp.height = 10;
-  vp.rowBytes = 20;
-  qv_NewViewPort(&vp);
-  EXPECT_EQ(gErrorCode, qv_MissingImageBuffer);
-  qv_ClearError();
-}
+}
+
+// Kind 1 needs an image buffer, so the row that takes it away counts here.
+TEST_F(SoftViewPortTest, CreationChecksInOrderWithTheImageBuffer) { checkCreationFaults(); }
 
 }  // namespace
